The menu says when a pause ends, for example "Paused until 12:15 PM", and a user should read that time in their own time zone and locale. The presenter tests build their presenter with UTC and US English alone, so a presenter that ignored the zone or locale it is given could still pass them. Please cover the paused status for users behind and ahead of UTC, including a half-hour offset and an end that falls on the next day, and for a locale other than US English. The zone of the model's clock should not affect the text. Existing checks should keep their meaning.

The fixture's presenter() takes no arguments. It sets the model's clock and returns a MenuBarPresenter with a US English QLocale and QTimeZone::utc(). That makes literal expectations possible, which is the reason its comment gives, but it also means that a test using this helper has only one zone and one locale to work with. The start time noon is in UTC as well, so the clock, the end of the pause and the zone of the presenter all agree.

That agreement is the weakness. With now at noon and a pause of 900 seconds, the status reads "Paused until 12:15 PM". A presenter that formatted the end of the pause in UTC regardless of its zone argument would give the same text, and so would one that formatted the QDateTime in whatever zone it happens to carry. The MenuBarPresenter constructor accepts a locale and a time zone, and its contract is that times are shown in that zone with that locale. The helper cannot tell a presenter that honours this from one that does not.

The view's helper until() does not close the gap reliably. It works out the expected text from toLocalTime() and QLocale::system(), so what it proves depends on the machine. On a machine set to UTC, noon plus 900 seconds is 12:15 there too, and a forgotten conversion goes unnoticed. I want the check to be independent of the machine, which means giving the zone explicitly in the presenter tests.

The simplest way is to let presenter() take a time zone and a locale, with the present values as defaults. Calls without arguments then build the presenter they build today, so their literal texts still hold. I put the zone first, although the MenuBarPresenter constructor takes the locale first, because most of the new cases vary only the zone. The alternative is to construct MenuBarPresenter directly in the new test, but each such construction would also have to remember setClock, which presenter() already does. Changing the process's own time zone for a test is worse, since that state is shared with whatever runs afterwards.

For the zones I use fixed offsets from UTC through QTimeZone's constructor that takes seconds. Named zones would need the time zone database of the machine and would bring daylight saving into the arithmetic, which is not the subject here. One pause is set, ending at 12:15 UTC, and several presenters read it. Five hours behind UTC the status has to be "Paused until 7:15 AM". At five and a half hours ahead it has to be "Paused until 5:45 PM", which also catches a conversion that handles whole hours only.

The third offset is twelve hours ahead, where the pause ends at a quarter past midnight on the next day. The comment on until() says that the view writes the time alone, so I expect "Paused until 12:15 AM" with no date. Each of these cases also checks that the dot is Dot::paused, because the zone in which a time is shown must not influence whether the pause still holds.

The locale needs more care. I could write the German text as a literal, but until() already builds its expectation from shortTime with a locale, and that function decides the exact form of a short time. So I move that expression into a fixture helper, pausedUntilText, which takes a time of day and a locale, and let until() call it with the local time and the system's locale. The text until() returns is the same as before. For a presenter two hours ahead of UTC with a German locale, the expectation is then the text for 14:15 in German.

An expectation built with shortTime has a weakness of its own: if shortTime ignored its locale, both sides would agree and the check would prove little. I therefore also require that the German status differs from the US English status at the same offset. US English uses a twelve-hour clock and German a twenty-four-hour clock, so the two texts for 14:15 cannot be equal when the locale is respected.

The last case concerns the clock. The model's real clock returns local time, while the fixture's clock starts in UTC. I move now to the same moment expressed two hours ahead of UTC, pause again for MenuBar::shortPause, and read the status through the default presenter. The text has to be "Paused until 12:15 PM" again. A presenter that formatted the value without converting it would probably say 2:15 PM here, depending on how the privacy service keeps the end.

Two comments would become inaccurate with the wider helper. The one on noon says that presenter() builds a UTC presenter, which is now only its default, and the one in until() contrasts the view with presenter() in the same absolute way. I reword both, and the comment on presenter() itself explains the defaults. The program's behaviour is untouched, since this concerns only what the tests can distinguish.

@@ -21,8 +21,8 @@
 using MenuBar::Action;
 using Dot = CaptureState;
 
-// The start of the tests' time. It is in UTC, as is the presenter that presenter() builds, so a
-// pause of 900 seconds from here has to read "12:15 PM".
+// The start of the tests' time. It is in UTC, as is the presenter that presenter() builds by
+// default, so a pause of 900 seconds from here has to read "12:15 PM" there.
 const QDateTime noon(QDate(2024, 5, 14), QTime(12, 0), QTimeZone::utc());
 
 class MenuBarTest : public ::testing::Test {
@@ -71,11 +71,12 @@
     }
     // Sets the model's clock as a side effect, so the model has to exist first. Language, region
     // and time zone are given here rather than taken from the system, which lets these tests
-    // compare times with literal text.
-    MenuBarPresenter presenter()
+    // compare times with literal text. A test about another user's zone or locale names its own.
+    MenuBarPresenter presenter(const QTimeZone& timeZone = QTimeZone::utc(),
+                               const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
         model->setClock([this] { return now; });
-        return MenuBarPresenter(*model, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
+        return MenuBarPresenter(*model, locale, timeZone);
     }
     // Reduces rows to their titles in order, for tests that care about which rows show and not
     // about symbols, keys or actions.
@@ -85,6 +86,11 @@
         for (const MenuBar::Row& row : rows)
             t << row.title;
         return t;
+    }
+    // The status during a pause that ends at this time of day, as the locale writes a short time.
+    static QString pausedUntilText(const QTime& end, const QLocale& locale)
+    {
+        return QStringLiteral("Paused until ") + shortTime(end, locale);
     }
 };
 
@@ -144,6 +150,43 @@
     }
 }
 
+// The end of a pause is one moment, read by each user in a time zone and locale of their own.
+TEST_F(MenuBarTest, TheEndOfAPauseReadsInTheGivenTimeZoneAndLocale)
+{
+    make();
+    model->setMonitoring(true);
+    model->privacy().pause(MenuBar::shortPause, now);
+    struct Case {
+        const char* name;
+        int secondsAheadOfUtc;
+        QString status;
+    };
+    // Fixed offsets, so that neither the machine's zone database nor daylight saving has a part.
+    const Case cases[] = {
+        {"behind UTC", -5 * 3600, "Paused until 7:15 AM"},
+        {"ahead by hours and a half", 5 * 3600 + 1800, "Paused until 5:45 PM"},
+        // The pause ends on the next day there, and the status still gives the time alone.
+        {"past midnight", 12 * 3600, "Paused until 12:15 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuBarPresenter p = presenter(QTimeZone(c.secondsAheadOfUtc));
+        EXPECT_EQ(p.statusText(), c.status);
+        EXPECT_EQ(p.dot(), Dot::paused);
+    }
+
+    const QTimeZone ahead(2 * 3600);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString germanStatus = presenter(ahead, german).statusText();
+    EXPECT_EQ(germanStatus, pausedUntilText(QTime(14, 15), german));
+    EXPECT_NE(germanStatus, presenter(ahead).statusText()) << "the locale decides the form of the time";
+
+    // The same moment on a clock that runs in another zone than the presenter's.
+    now = noon.toTimeZone(ahead);
+    model->privacy().pause(MenuBar::shortPause, now);
+    EXPECT_EQ(presenter().statusText(), "Paused until 12:15 PM");
+}
+
 TEST_F(MenuBarTest, TheRowsSymbolsShortcutsAndKeys)
 {
     make();
@@ -340,9 +383,10 @@
     // The end of a pause as the view writes it: the time alone, short, in the user's locale.
     static QString until(const QDateTime& end)
     {
-        // The view uses the system's locale and the local time zone, unlike the presenter built by
-        // presenter(), so the expected text is worked out here and cannot be a literal.
-        return QStringLiteral("Paused until ") + shortTime(end.toLocalTime().time(), QLocale::system());
+        // The view uses the system's locale and the local time zone, not the fixed ones that
+        // presenter() has by default, so the expected text is worked out here and cannot be a
+        // literal.
+        return pausedUntilText(end.toLocalTime().time(), QLocale::system());
     }
     QStringList shownTitles() const
     {
